In the printed movement and inventory lists, a number longer than its column loses its last characters. A large amount or quantity then comes out as a different, believable figure with no sign that anything is missing, so the paper cannot be trusted for exactly the largest values.

Numbers should be printed whole, with the columns still lined up under their headers. Since lines that grow may run off the page, the extra room should come from the widest text column first, as far as its header allows. Lists whose numbers already fit should print as they do today.

The print lines are built by `lines()` in `MovementTable`, which passes the header and every cell through `fitted`. That function first cuts the text to `width` with `text.left(width)` and only then pads it, and it does so for numbers and text alike. Its `right` argument only decides on which side the padding goes. A number longer than its column therefore loses its rightmost characters.

For a name the cut is acceptable, because a shortened name still looks like a name. For a number it is not. Take a cost of 123456789.5 in a money column 10 characters wide. `moneyText` gives "123.456.789,50", which has 14 characters, and the present code prints "123.456.78". Nothing on the paper tells the reader that four characters are gone. A quantity of eight digits in a column 7 wide has the same problem: it loses at least one digit, so the figure is wrong by a large factor.

The smallest fix would be to stop cutting numbers in `fitted` and leave the rest alone. The number would then be whole, but only its own row would grow, and every cell to the right of it would slip out from under its header. Printing a row of marks in place of a number that does not fit would at least be honest, but it would hide the value the user wants. Raising the fixed column widths would only move the limit, and it would lengthen the lines of every list, including those with small numbers.

I prefer to work out the widths from the data just before the lines are built. A private `printWidths()` starts from each column's declared width and raises it to the longest number the column holds. The header and every row then use the same widths, so the columns stay aligned. It measures the result of `shown` with the column's `money` flag, which is the same text that `text()` returns, so the measured length and the printed length cannot differ. A cell counts as a number when its type is `QMetaType::Double`, the test that `lines()` already uses to choose the justification.

Widening alone could bring the fault back in another form. The report's text boxes never wrap, and they cut whatever passes their right edge. If the widened column is the last one in the line, its final digits could fall off the paper instead of being cut in `fitted`. For that reason the extra characters are taken back from the widest text column, which normally keeps the total length of the line unchanged.

With a text column of 30 and a money column of 10, each followed by a space, a line has 42 characters today. With the cost above, the money column becomes 14 and the text column 26, so the line still has 42 characters and the cost reads "123.456.789,50". With a cost of 12.5 the text is "12,50", nothing outgrows its column, the extra is zero and both widths stay at 30 and 10. The line is then the same as the one printed now.

The text column gives up room only down to the length of its own header, so the heading stays readable. I take from one column only, the widest, because spreading the loss over every text column could start cutting short ones, such as dates, where each character matters. If the widest column cannot cover the whole difference, or if the table has no text column, the line becomes longer. I accept that in such an extreme case, since the alternative is to cut a number again.

An empty table needs no special handling. With no rows there is no number to measure, so the declared widths come back unchanged. With no columns the list of widths is empty, no text column is found, and the header line is empty as it is today. The added cost is one more pass over the cells each time the lines are built. `lines()` already calls the cell function twice for each cell, once for the text and once for the type, so the work stays of the same order.

In `fitted`, numbers now go straight to `rightJustified`, which pads a short text and leaves a longer one whole. Text keeps the cut followed by the padding. The comment on `fitted` and the one on the column's `width` have to say this, because a declared width is no longer the exact width in every print. I also include `<algorithm>` for `std::max` and `std::min`.

A test should print a list with one amount longer than its column and check that the whole amount appears, that the header and all rows have equal length, and that this length matches the one obtained with small amounts. A second case should keep every number within its column and compare the lines with today's output. A long name in the same list should still be cut, now at the reduced width when a number has taken some of its room.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -86,13 +87,12 @@
     return money ? MovementRules::moneyText(value.toDouble()) : MovementRules::quantityText(value.toDouble());
 }
 
-// Cuts the text to `width` and then pads it to exactly `width`, right-justified for numbers. A
-// 40-character name in a 30-wide column loses its last 10 characters. A quantity in a 7-wide
-// column gets leading spaces.
+// Pads the text to `width`, right-justified for numbers. A 40-character name in a 30-wide column
+// loses its last 10 characters. A number is never cut, because what is left of it would read as
+// another number: the caller gives it a column wide enough.
 QString fitted(const QString &text, int width, bool right)
 {
-    const QString cut = text.left(width);
-    return right ? cut.rightJustified(width) : cut.leftJustified(width);
+    return right ? text.rightJustified(width) : text.left(width).leftJustified(width);
 }
 } // namespace
 
@@ -105,7 +105,7 @@
     struct Column
     {
         QString header;
-        int width; ///< characters in the print
+        int width; ///< characters in the print, before printWidths() makes room for long numbers
         bool money = false;
     };
     using Cell = std::function<QVariant(qsizetype row, int column)>;
@@ -168,20 +168,21 @@
             out << c.header;
         return out;
     }
-    // Builds a header line and then one line per row. Each cell is fitted to its column width and
-    // followed by a space; numbers are right-justified and headers are always left-justified. With
-    // widths 7 and 12, every line is 7+1+12+1 = 21 characters.
+    // Builds a header line and then one line per row. Each cell is fitted to its width from
+    // printWidths() and followed by a space; numbers are right-justified and headers are always
+    // left-justified. With widths 7 and 12, every line is 7+1+12+1 = 21 characters.
     QStringList lines() const
     {
+        const std::vector<int> widths = printWidths();
         QStringList out;
         QString head;
-        for (const Column &c : m_columns)
-            head += fitted(c.header, c.width, false) + QLatin1Char(' ');
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            head += fitted(m_columns[c].header, widths[c], false) + QLatin1Char(' ');
         out << head;
         for (qsizetype r = 0; r < m_count; ++r) {
             QString line;
             for (int c = 0; c < int(m_columns.size()); ++c)
-                line += fitted(text(r, c), m_columns[size_t(c)].width, value(r, c).typeId() == QMetaType::Double)
+                line += fitted(text(r, c), widths[size_t(c)], value(r, c).typeId() == QMetaType::Double)
                     + QLatin1Char(' ');
             out << line;
         }
@@ -189,6 +190,37 @@
     }
 
 private:
+    // The width of each column in the print. A column is widened to its longest number, and the
+    // widest text column gives up as many characters, down to the length of its header: the print
+    // cuts a line at the edge of the page, so the line grows only when that is not enough.
+    std::vector<int> printWidths() const
+    {
+        std::vector<int> widths;
+        int widest = -1;
+        int extra = 0;
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            const Column &column = m_columns[size_t(c)];
+            int width = column.width;
+            bool numeric = false;
+            for (qsizetype r = 0; r < m_count; ++r) {
+                const QVariant cell = value(r, c);
+                if (cell.typeId() != QMetaType::Double)
+                    continue;
+                numeric = true;
+                width = std::max(width, int(shown(cell, column.money).size()));
+            }
+            if (!numeric && (widest < 0 || width > widths[size_t(widest)]))
+                widest = c;
+            extra += width - column.width;
+            widths.push_back(width);
+        }
+        if (widest >= 0) {
+            const int spare = widths[size_t(widest)] - int(m_columns[size_t(widest)].header.size());
+            widths[size_t(widest)] -= std::min(extra, std::max(0, spare));
+        }
+        return widths;
+    }
+
     // Replaced as a whole by each reset; the cell function captures the data it reads from.
     std::vector<Column> m_columns;
     qsizetype m_count = 0;
